Turning a nested list or map into its text form costs more than it should. Each level builds its own string, which is then copied into the level above, so text that sits deep in a job file is copied again at every enclosing level. Float formatting also takes exponent text apart and reassembles it into the same text. Values should be rendered without these repeated copies, and the comments on exponents and on unsigned numbers should match what the code does. The text produced for every value must stay exactly as it is today.

Value::String is recursive and returns a std::string by value at every level. In the list case it starts a local out with "[", appends the result of list_[i].String() for each item, and finishes with return out + "]". In the map case it does the same with "map[" and appends k + ":" + v.String() for each entry. The result is correct, but every nested value is first written into a string of its own and then copied into its parent's string.

The closing bracket adds another copy. In return out + "]" the variable out is an lvalue, so operator+ builds a new string from the whole of out rather than extending it. Each list or map therefore copies its entire text once more just to add one character. The map entry line also creates temporaries for the key, the colon and the value before anything reaches out.

Take a list that holds an inner list with the text "x", followed by the integer 2. Today the inner text returns a copy of "x", the inner list appends it to "[" and then builds a fresh "[x]". The outer list appends that to its own "[", adds a space and "2", and builds a fresh "[[x] 2]". The single character "x" is written five times, and each further level of nesting adds two more writes.

The text form is used for ordinary settings as well as for messages. The job-file code falls back to String for list items that are not texts, and the tunnel code does so for a message that is not a text. Most of those values are probably small, so this is no emergency. Still, the cost grows with depth multiplied by size, and there is no reason for the central value type to behave that way.

The remedy is to pass one output string down the recursion. AppendText takes a std::string& and a const Value&, and writes the value's text at the end of that string. A list appends '[', then lets each item append itself, then appends ']'. Value::String becomes a thin wrapper that creates an empty string, hands it to AppendText and returns it. For the same example, "[", "[", "x", "]", " ", "2" and "]" go into the one string in order, giving "[[x] 2]" again, with "x" written once apart from any growth of the buffer.

I keep AppendText as a free function in an unnamed namespace instead of making it a member. A private member would need a declaration in the header, and nothing outside this code has a use for it. The public interface of Value is sufficient: kind() drives the switch, and AsList, AsMap and AsString return const references, so reading through them copies nothing.

I also consider smaller repairs. Replacing return out + "]" with an append followed by return out would remove one copy per level, but the child's string would still be built separately and copied into the parent. Calling reserve would need a size estimate, which means walking the tree twice. A std::ostringstream would give a single sink, but it brings its own float formatting and locale, which is exactly what FormatFloat avoids. Appending to one string solves the whole problem with the least machinery.

The scalar kinds need to write into the same sink. For Int and Uint I use AppendInteger, a small template that calls std::to_chars on a stack buffer and appends the characters. The buffer has 20 characters, which is exactly enough: the smallest int64_t, -9223372036854775808, has 19 digits and a sign, and the largest uint64_t, 18446744073709551615, has 20 digits. The decimal text is the same as the one std::to_string gives today.

Floats get the same treatment through AppendFloat, and FormatFloat stays as the public function that wraps it. NaN still yields "NaN", and the infinities still yield "+Inf" and "-Inf". These cases now append and return early instead of returning a literal. The choice between exponent form and fixed form is not touched, so no number changes from one notation to the other.

The end of FormatFloat deserves a closer look, because it searches for 'e', splits the text into mant and exp, pulls out the sign, pads the exponent to two digits and joins everything again. The comment there uses "1e5" as an example input. std::to_chars in scientific format is specified to write what printf's e conversion writes, which always has an exponent sign and at least two exponent digits. A text such as "1e5" therefore never arrives at that point, and the padding never runs.

With 1e21 the present code receives "1e+21", splits it into "1" and "+21", moves the '+' into sign, leaves "21" in exp, and joins them back into "1e+21". With 1e-7 it receives "1e-07" and ends with "1e-07". The new code appends the characters from to_chars directly and arrives at the same two texts. I drop the splitting and leave a comment that states the guarantee, so that nobody feels the need to put the padding back.

One other comment is misplaced. The remark that only values above the int64 range reach a case sits above Kind::Int, while it is true of Kind::Uint. A reader who takes it literally would conclude that Int holds only huge numbers. In AppendText it stands directly above the Uint case. The opening comment of the file also describes how the text form is built, so its wording follows the new arrangement.

A few edge cases need to hold. An empty list must still print "[]" and an empty map "map[]", which follows because the brackets are appended outside the loops. Separators depend on a first flag, not on whether the output is empty, and that matters now that out may already contain the text of outer levels. The output string is always a local of String or FormatFloat, never a string held inside a Value, so appending AsString() cannot alias its own source. The recursion depth still equals the nesting depth, as it does today, and I see no need for an explicit stack.

Since no result changes, the existing checks on String should pass as they stand. Useful additional cases would be a list inside a map inside a list, empty containers between other items, the two integer extremes, and floats such as 1e21, 1e-7, NaN and both infinities. The nested cases guard the separators and brackets, while the integer extremes guard the buffer size. The exponent cases would reveal a standard library whose to_chars departs from the specified form.

@@ -1,8 +1,8 @@
 /*
  * Implements the out-of-line members of Value: the unsigned constructor that picks one kind per
  * whole number, accessors that fall back to shared empty objects, mutable accessors that reset a
- * value of another kind, map lookup, the text form built by String with FormatFloat, and
- * kind-by-kind equality.
+ * value of another kind, map lookup, the text form that String and FormatFloat append to a single
+ * output string, and kind-by-kind equality.
  */
 #include "support/value.h"
 
@@ -18,6 +18,15 @@
 const std::string kEmptyString;
 const Value::List kEmptyList;
 const Value::Map kEmptyMap;
+
+// Appends a signed or unsigned whole number in decimal.
+template <typename Integer>
+void AppendInteger(std::string& out, Integer value) {
+  // 20 characters hold both the smallest int64_t with its sign and the largest uint64_t.
+  char buf[20];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, r.ptr);
+}
 }  // namespace
 
 Value::Value(uint64_t v) {
@@ -66,9 +75,17 @@
   return it == map_.end() ? nullptr : &it->second;
 }
 
-std::string FormatFloat(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
+namespace {
+// Appends the text that FormatFloat returns.
+void AppendFloat(std::string& out, double value) {
+  if (std::isnan(value)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(value)) {
+    out += value > 0 ? "+Inf" : "-Inf";
+    return;
+  }
   // Exponent form only for very large or small magnitudes, as %v prints floats.
   double mag = std::fabs(value);
   char buf[64];
@@ -80,58 +97,64 @@
   } else {
     r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
   }
-  std::string text(buf, r.ptr);
-  // Two-digit exponents with a sign, like "1e+21".
-  auto e = text.find('e');
-  // Example: "1e5" splits into mantissa "1", sign '+' and exponent "5", padded to "05", giving
-  // "1e+05"; "1e-21" keeps its '-' sign.
-  if (e != std::string::npos) {
-    std::string mant = text.substr(0, e);
-    std::string exp = text.substr(e + 1);
-    char sign = '+';
-    if (!exp.empty() && (exp[0] == '+' || exp[0] == '-')) {
-      sign = exp[0];
-      exp.erase(0, 1);
+  // The scientific form always has an exponent sign and at least two exponent digits, like "1e+21"
+  // and "1e-07", so the characters are appended as they are.
+  out.append(buf, r.ptr);
+}
+
+// Appends the text form of `value`. Nested values append to the same `out`, so their text is not
+// built separately and copied at each level.
+void AppendText(std::string& out, const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::Null: out += "<nil>"; return;
+    case Value::Kind::Bool: out += value.AsBool() ? "true" : "false"; return;
+    case Value::Kind::Int: AppendInteger(out, value.AsInt()); return;
+    // Only values above the int64 range reach here, because the constructor stores smaller ones as
+    // Int.
+    case Value::Kind::Uint: AppendInteger(out, value.AsUint()); return;
+    case Value::Kind::Float: AppendFloat(out, value.AsFloat()); return;
+    case Value::Kind::String: out += value.AsString(); return;
+    case Value::Kind::List: {
+      out += '[';
+      bool first = true;
+      // Items are joined by single spaces and nested values recurse, so a list of "x" and 2 prints
+      // "[x 2]".
+      for (const Value& item : value.AsList()) {
+        if (!first) out += ' ';
+        first = false;
+        AppendText(out, item);
+      }
+      out += ']';
+      return;
     }
-    if (exp.size() < 2) exp.insert(0, "0");
-    text = mant + "e" + sign + exp;
+    case Value::Kind::Map: {
+      out += "map[";
+      bool first = true;
+      // The std::map iterates in sorted key order, so {b:1, a:true} prints "map[a:true b:1]".
+      for (const auto& [k, v] : value.AsMap()) {
+        if (!first) out += ' ';
+        first = false;
+        out += k;
+        out += ':';
+        AppendText(out, v);
+      }
+      out += ']';
+      return;
+    }
   }
+}
+}  // namespace
+
+std::string FormatFloat(double value) {
+  std::string text;
+  AppendFloat(text, value);
   return text;
 }
 
 std::string Value::String() const {
-  switch (kind_) {
-    case Kind::Null: return "<nil>";
-    case Kind::Bool: return bool_ ? "true" : "false";
-    // Only values above the int64 range reach here, because the constructor stores smaller ones as
-    // Int.
-    case Kind::Int: return std::to_string(int_);
-    case Kind::Uint: return std::to_string(uint_);
-    case Kind::Float: return FormatFloat(float_);
-    case Kind::String: return string_;
-    case Kind::List: {
-      std::string out = "[";
-      // Items are joined by single spaces and nested values recurse, so a list of "x" and 2 prints
-      // "[x 2]".
-      for (size_t i = 0; i < list_.size(); ++i) {
-        if (i) out += ' ';
-        out += list_[i].String();
-      }
-      return out + "]";
-    }
-    case Kind::Map: {
-      std::string out = "map[";
-      bool first = true;
-      // The std::map iterates in sorted key order, so {b:1, a:true} prints "map[a:true b:1]".
-      for (const auto& [k, v] : map_) {
-        if (!first) out += ' ';
-        first = false;
-        out += k + ":" + v.String();
-      }
-      return out + "]";
-    }
-  }
-  return {};
+  std::string text;
+  AppendText(text, *this);
+  return text;
 }
 
 bool Value::operator==(const Value& other) const {
